A big document that is put aside stays in memory for a fixed time before a worker frees it, however many others already wait. Someone who steps quickly through big files therefore piles up documents that nobody looks at any more. Please limit how many documents may wait at once on a thread: when one more is put aside, the one that has waited longest should be freed right away, and the newest two keep their delay. When a viewer closes, the documents still waiting should start being freed together, not one after another.

`ReleaseInBackground` gives each document its own worker, and that worker waits on `freeing->now` for up to `budget::kFreeAfterShowing` before it sends `SCI_RELEASEDOCUMENT`. The delay is deliberate: it is one second, and it keeps the freeing away from the painting of the document that has taken the old one's place. But each call decides for itself. Nothing in it looks at the workers that earlier calls have started, so the number of documents held in memory depends only on how fast the user moves on.

Suppose documents A, B and C are put aside at 0, 300 and 600 ms. Today A waits until 1000 ms, B until 1300 ms and C until 1600 ms, so all three are held from 600 to 1000 ms. Faster steps add more to the pile, and this path handles big documents, so each one may be very large. With a limit of two, putting C aside at 600 ms tells A's worker to go ahead at once, while B and C keep their own times.

The means to do this already exists: `now` is the event that ends a worker's wait early, and at present `FinishFreeing` sets it. I only need to decide whom to tell. `kept` is filled with `push_back`, and `std::erase_if` preserves the order, so walking it from the back visits the newest entries first. I count the entries that still wait, and I set `now` for every one beyond the allowed number. Entries without a `freeing` belong to factories kept for other reasons, and the walk skips them.

The count must be of documents that really wait. Today `now` stays unset when a worker's second simply runs out, so a worker that is already freeing its document would look like one that still waits. I therefore let the worker set `now` itself once its wait ends, whichever way it ends. The event then means that this document waits no longer, and a poll with a deadline of the current time answers the question without blocking. If the viewer's thread sets the event at the same moment as the worker, nothing goes wrong, because setting it twice has no further effect.

I considered a limit of one, where each new document pushes out the previous one. That would start a freeing on every quick step after the first, just when the new document is being painted, which is what the delay is meant to avoid. Two leaves an ordinary quick change of mind alone. A limit in bytes would be more exact, but `ReleaseInBackground` receives only a `void*`. Asking for the length would probably mean attaching the document to a control on the viewer's thread, which is work I do not want to add there.

`FinishFreeing` has the same habit of treating documents singly. It sets `now` for one entry, waits for its `done`, and only then tells the next. With A and B put aside at 0 and 100 ms and the viewer closing at 200 ms, B's worker is not told until A is freed, unless B's own time runs out at 1100 ms first. Allowing zero waiting documents in the same walk tells both at 200 ms, and the loop then only waits for `done`.

I keep the `budget::kLongestFreeing` limit per document in that loop. One shared deadline would shorten the worst case, but the workers call through controls that belong to this thread and may end with it, so giving up earlier is the wrong economy. For callers the contract stays the same: `ReleaseInBackground` still returns false when no control, event or thread could be had, and `EditorDocument.cpp` then releases the document itself. The walk runs only after the new worker has started and its entry is in `kept`.

A test should put three documents aside in quick succession and check that the first is released well before its second is up, while the other two are still held. It should then call `FinishFreeing` and check that all three are gone. A second case with only two documents should show that neither is hurried.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A document a worker frees: `now` tells it not to wait any longer, `done`
-// that it has.
+// Of the documents put aside on a thread, at most this many wait out their
+// time before they are freed: each may be very big, and a user who steps
+// quickly through big files puts one aside with every step.
+constexpr size_t kMostWaiting = 2;
+
+// A document a worker frees: `now` says that it waits no longer (it was told
+// so, or its time is over), `done` that the worker has freed it.
 struct Freeing {
   DoneEvent now;
   DoneEvent done;
+
+  // On the worker: until the document's time is over or it is told to go on.
+  void WaitItsTime() const {
+    now.WaitUntil(std::chrono::steady_clock::now() + budget::kFreeAfterShowing);
+    now.Set();
+  }
+  // On any thread, without waiting itself.
+  bool StillWaits() const { return !now.WaitUntil(std::chrono::steady_clock::now()); }
 };
 
 struct Kept {
@@ -35,6 +48,18 @@
 void DestroyFactoriesNoLongerInUse() {
   if (!kept) return;
   std::erase_if(*kept, [](const Kept& factory) { return !factory.inUse(); });
+}
+
+// Of this thread's documents that still wait to be freed, the newest `most`
+// go on waiting; the workers of the others are told to free them now.
+void FreeAllButNewest(size_t most) {
+  if (!kept) return;
+  size_t waiting = 0;
+  // The newest are at the back.
+  for (auto factory = kept->rbegin(); factory != kept->rend(); ++factory) {
+    if (!factory->freeing || !factory->freeing->StillWaits()) continue;
+    if (++waiting > most) factory->freeing->now.Set();
+  }
 }
 
 }  // namespace
@@ -74,20 +99,22 @@
   // The document's own code frees it; no window is used off its thread.
   const bool started = RunInBackground([&releasing, document, freeing] {
     const ScopeGuard finished([] {}, [&] { freeing->done.Set(); });
-    freeing->now.WaitUntil(std::chrono::steady_clock::now() + budget::kFreeAfterShowing);
+    freeing->WaitItsTime();
     releasing.direct_(releasing.pointer_, SCI_RELEASEDOCUMENT, 0, reinterpret_cast<intptr_t>(document));
   });
   if (!started) return false;
   KeepWhile(std::move(factory), [freeing] { return !freeing->done.WaitUntil(std::chrono::steady_clock::now()); });
   kept->back().freeing = std::move(freeing);
+  FreeAllButNewest(kMostWaiting);
   return true;
 }
 
 void LoaderFactory::FinishFreeing() {
   if (!kept) return;
+  // All are told before the first is waited for: they are freed side by side.
+  FreeAllButNewest(0);
   for (const Kept& factory : *kept) {
     if (!factory.freeing) continue;
-    factory.freeing->now.Set();
     factory.freeing->done.WaitUntil(std::chrono::steady_clock::now() + budget::kLongestFreeing);
   }
   DestroyFactoriesNoLongerInUse();
